Several activation tests can pass while the behaviour they name is broken. Routines are never given a frame while their object is inactive. A tween that jumps to its end on deactivation looks the same as one that keeps running. Some hooks and tweens are expected to be silent without proof that they were ever active.

Make these tests show that the hooks, routines and tweens were live beforehand, and check them while the object is inactive. Also confirm that a refused routine start has no later effect. Engine behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the tests and not in the engine. Most of these checks assert an absence: no Update, no tick, no active tween. An absence proves something only if the thing was present before, and only if frames pass in which it could have shown itself. In several places one of those two conditions is missing, so a broken engine could still pass.

The clearest case is the routine test. After both routines have ticked twice, the root is deactivated, the handles are queried, and the root is reactivated at once. No frame runs between the two SetActive calls. The tick counts are therefore compared only after three frames in which the root is active again, and the comment about "both stretches" counts 2 + 3 = 5 frames for the outside routine.

Suppose a routine is reported as ended but is still resumed while its object is inactive, and is dropped on reactivation. Under the present lines onRoot.ticks is 2 before deactivation, no frame follows, and it is still 2 at the end, so the test passes. With two frames stepped while the root is off, the faulty count becomes 4 and the expectation of 2 fails. The correct engine gives 2 for onRoot and onLeaf and 4 for outside.

The extra frames change one expected value. The outside routine now lives through 2 + 2 + 3 frames, so its final count has to be 7 instead of 5, and the comment must say so. This does not loosen the check, because it is still an exact count over a longer run. I also query handles a and b again after reactivation, since unchanged ticks and a handle that reads as running would contradict each other.

The refused start at the end of the same test has a similar gap. It checks the empty handle and the log text, but no frame runs afterwards. A start that was postponed instead of refused would go unnoticed. I step one frame while the root is inactive, reactivate it, step another, and expect onLeaf.ticks to stay at 3. The handle named again must read as not running as well, because the second deactivation ended that routine.

The tween test for inactive objects has the opposite problem: its final state can be reached in the wrong way. It steps three frames, deactivates the object, waits a second and expects completion at x = 6. If SetActive(false) finished the tween immediately, completed would be true and x would be 6, so the test would pass although nothing kept running. I need to observe the object on its way while it is inactive.

So I read x before the switch and require it to be strictly between 0 and 6. I require the same x right after the switch, and a larger x, still below 6, three frames later. For a linear move of 6 over 0.5 s, three frames of 1/60 s give an x of about 0.6, or about 0.4 if the first update only captures the start. A tween finished by the switch gives 6 immediately and fails the equality check. I use bounds because the exact treatment of the first update is not what this test is about.

In the test about destruction, the comment says that a tween that had not started would pass the later checks, but the guard beneath it covers only the fade through writes. The move has no such guard, so a Move that returned an inactive handle would look as if it had died properly. I require x above 0, both handles active and an active count of 2 before Destroy. The count assumes that the engine creates no tweens of its own in an otherwise empty scene, which is probably true. The move also gets an OnComplete that sets the same completed flag as the fade, so a false completion of either tween is recorded there.

For the frame hooks, the absence checks cover only Child.Update and Grandchild.LateUpdate. An engine that kept calling Child.LateUpdate would pass. I check both hooks on both objects, and I add a count of 3 for Root.LateUpdate, so that the late phase is known to have run. Before the journal is cleared, each of the four hooks must have been recorded once, because Start precedes Update within a component's first active frame. The plain search must also find all 3 recorders at that point, which gives the later smaller result something to be compared with.

The test for plain calls on an inactive object never shows that the object behaves as inactive. Ticker can count both frames and calls, so I start its routine, let it tick once, and then deactivate the object. At the end heard is 2 while ticks is still 1, which puts the two halves of the rule side by side. I also step one frame before the long wait and expect heard to be 1, since 1/60 s is shorter than the 0.05 s delay. A DelayedCall that invoked its callback at registration would fail there.

I considered writing separate tests for these cases. That would repeat most of the setup and leave the existing tests able to pass for the wrong reason, so I prefer to strengthen the ones whose names already promise the behaviour. A shared helper is not worthwhile either, because each test needs a different piece of evidence.

Preconditions use ASSERT, as the tests already do for onLeaf.ticks and writes, because the rest of the test means little once one of them fails. Checks on the behaviour itself use EXPECT, so that one failure does not hide the others. Every new expectation follows from the documented hook order, the fixed frame length, the rule that a routine ends for good on deactivation, or what the headers and these tests already state about tweens, lookups and refused starts, so no engine code has to change.

@@ -56,6 +56,14 @@
     TestEngine eng;
     Tree t = MakeTree(*eng, j);
     eng.Frames(1);
+    // Every hook that must fall silent below has run in this first frame. One that was never
+    // called would pass the checks for its absence.
+    ASSERT_EQ(j.Count("Child.Update"), 1u);
+    ASSERT_EQ(j.Count("Child.LateUpdate"), 1u);
+    ASSERT_EQ(j.Count("Grandchild.Update"), 1u);
+    ASSERT_EQ(j.Count("Grandchild.LateUpdate"), 1u);
+    // While all three objects are active, the plain search finds all three recorders.
+    ASSERT_EQ(eng->FindObjectsOfType<Recorder>().size(), 3u);
     // Drops the lines from creation and the first frame, so that what follows comes from the
     // deactivation alone.
     j.Clear();
@@ -68,7 +76,10 @@
     EXPECT_FALSE(t.grandchild->GetComponent<Recorder>()->isActiveAndEnabled());
     eng.Frames(3);
     EXPECT_EQ(j.Count("Root.Update"), 3u);
+    EXPECT_EQ(j.Count("Root.LateUpdate"), 3u);
     EXPECT_FALSE(j.Has("Child.Update"));
+    EXPECT_FALSE(j.Has("Child.LateUpdate"));
+    EXPECT_FALSE(j.Has("Grandchild.Update"));
     EXPECT_FALSE(j.Has("Grandchild.LateUpdate"));
     // The plain search finds just the root's recorder; passing true includes the two on inactive
     // objects.
@@ -92,12 +103,20 @@
     EXPECT_FALSE(onRoot.IsRoutineRunning(a));
     EXPECT_FALSE(onLeaf.IsRoutineRunning(b));
     EXPECT_TRUE(outside.IsRoutineRunning(c));
+    // Frames pass while the root is off: a routine reported as ended, yet still resumed, would
+    // count them.
+    eng.Frames(2);
+    EXPECT_EQ(onRoot.ticks, 2);
+    EXPECT_EQ(onLeaf.ticks, 2);
+    EXPECT_EQ(outside.ticks, 4);
     root.SetActive(true);
     eng.Frames(3);
     EXPECT_EQ(onRoot.ticks, 2);  // not resumed by reactivation
     EXPECT_EQ(onLeaf.ticks, 2);
-    // The outside routine ran through both stretches: 2 + 3 = 5 frames.
-    EXPECT_EQ(outside.ticks, 5);
+    EXPECT_FALSE(onRoot.IsRoutineRunning(a));
+    EXPECT_FALSE(onLeaf.IsRoutineRunning(b));
+    // The outside routine ran through all three stretches: 2 + 2 + 3 = 7 frames.
+    EXPECT_EQ(outside.ticks, 7);
 
     // Once active again a component can start new routines; while inactive it cannot.
     const RoutineHandle again = onLeaf.Run();
@@ -109,21 +128,38 @@
     // The refused start returns an empty handle and logs the reason instead of throwing.
     EXPECT_FALSE(onLeaf.Run());
     EXPECT_TRUE(log.Contains("routine not started: Ticker on 'Leaf' is inactive"));
+    // Refused, not postponed: it runs neither now nor once the object is active again, and the
+    // routine started before has ended too.
+    eng.Frames(1);
+    root.SetActive(true);
+    eng.Frames(1);
+    EXPECT_FALSE(onLeaf.IsRoutineRunning(again));
+    EXPECT_EQ(onLeaf.ticks, 3);
 }
 
 TEST(ActivationTest, InactiveObjectsStillHearPlainCalls) {
     TestEngine eng;
     GameObject& o = eng->CreateObject("Listener");
     auto& t = o.AddComponent<Ticker>();
+    // The routine is there for contrast: it must stop where the calls still arrive.
+    t.Run();
+    eng.Frames(1);
+    ASSERT_EQ(t.ticks, 1);
     o.SetActive(false);
     // Inactivity stops the engine's hooks and routines, not an ordinary method call.
     t.Hear();
     EXPECT_EQ(t.heard, 1);
     // Callbacks held elsewhere (a tween's, say) reach it as well.
     eng->Tweens().DelayedCall(0.05f, [&t] { t.Hear(); });
+    // One frame is shorter than the 0.05 s delay, so nothing has arrived yet.
+    eng.Frames(1);
+    EXPECT_EQ(t.heard, 1);
     // Well past the 0.05 s delay, so the callback has fired once.
     eng.Seconds(0.2f);
     EXPECT_EQ(t.heard, 2);
+    // The callback reached an object that was inactive all along.
+    EXPECT_FALSE(t.isActiveAndEnabled());
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(ActivationTest, TweensKeepRunningOnInactiveObjects) {
@@ -131,9 +167,24 @@
     GameObject& o = eng->CreateObject("Mover");
     bool completed = false;
     tween::Move(o, {6, 0, 0}, 0.5f).SetEase(tween::Ease::Linear).OnComplete([&] { completed = true; });
-    // Lets the tween get under way before the object is switched off.
-    eng.Frames(3);
+    // Lets the tween get under way before the object is switched off. Three frames are 0.05 s of
+    // its 0.5 s, so it has started and is far from done.
+    eng.Frames(3);
+    const float xAtSwitch = o.transform().Position().x;
+    ASSERT_GT(xAtSwitch, 0.0f);
+    ASSERT_LT(xAtSwitch, 6.0f);
+    ASSERT_FALSE(completed);
     o.SetActive(false);
+    // A deactivation that finished the tween at once would leave the same end state, so the
+    // object has to be seen on its way while it is inactive.
+    EXPECT_FLOAT_EQ(o.transform().Position().x, xAtSwitch);
+    EXPECT_FALSE(completed);
+    eng.Frames(3);
+    const float xWhileInactive = o.transform().Position().x;
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_GT(xWhileInactive, xAtSwitch);
+    EXPECT_LT(xWhileInactive, 6.0f);
+    EXPECT_FALSE(completed);
     // One second is more than the 0.5 s tween needs, so it must have reached its end value.
     eng.Seconds(1);
     EXPECT_TRUE(completed);
@@ -152,10 +203,16 @@
                     .Value(0.0f, 1.0f, 1.0f, [&](float v) { last = v, ++writes; })
                     .SetLink(o.Life())
                     .OnComplete([&] { completed = true; });
-    auto move = tween::Move(o, {6, 0, 0}, 1.0f);
+    auto move = tween::Move(o, {6, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     eng.Frames(10);
-    // Without this, a tween that had not started would pass the checks below.
+    // Without these, a tween that had not started, or was already over, would pass the checks
+    // below.
     ASSERT_GT(writes, 0);
+    ASSERT_GT(o.transform().Position().x, 0.0f);
+    ASSERT_TRUE(fade.IsActive());
+    ASSERT_TRUE(move.IsActive());
+    ASSERT_EQ(eng->Tweens().ActiveCount(), 2);
+    ASSERT_FALSE(completed);
     eng->Destroy(o);
     // Taken after Destroy, so that a write made later shows up as a difference.
     const int writesAtDeath = writes;
